The bit-flip test for Corvane's channel replies says that flipped frames are "rejected or handled", but it never checks which. A flipped bit breaks the frame's check byte, and no request is in flight when the flipped frames are fed, so the code that stores a reply never sees a damaged value there. The test should state that these flips are rejected and leave the request waiting. Damaged values in otherwise valid channel replies should also be covered, for live, stored and read programs, inputs and outputs, in both families, with every stored value staying within its limits.

The flip loop takes a good channel reply, turns over one bit, closes the port, sets the window again and feeds the result. Nothing is asserted inside that loop. The only expectations come afterwards, when the untouched reply is fed: one `WM_LINK_DATA_COMPLETE` and no boxes. The comment above the test promises "rejected or handled, never out of bounds", so a reader may assume that some of the flips get as far as the reply handler.

I don't think any of them do. A Corvane frame carries an XOR over everything from the command byte to the end of the payload, followed by an end byte of 0xAA. One flipped bit in the payload always changes that XOR, so the frame fails its check. A flip in the XOR byte or in the end byte fails just as surely. A flip in the third 0xFF or in the 0xA5 leaves no recognisable start. A flip in the length byte moves the place where the end is expected, so a false match would need an 0xAA at exactly the wrong offset, and the plain values of the test helpers probably hold none.

There is a second barrier. The link stores a channel reply only when it answers a request that has been written and is at the head of the queue. The loop feeds the flipped frames without queueing one; `EnqueueWritten` appears only before the good frame. So even if the frame check let a damaged reply through, it would be dropped as something nobody asked for, and the test would stay green. That makes the loop a weak guard for the frame check and no guard at all for the storing code.

I split this into two statements. The existing test keeps its frames and says firmly that they are rejected. Before each flip I clear the queue and enqueue the request that the good reply would answer. After the feed, `RepliesHandled()` must still be 0 and the queue must still hold that one request. With the request in flight, a frame that slipped past the check would show up in the counter, and would probably take the request off the queue as well. The good reply at the end then has to bring the counter to exactly 1, which proves that the counter moves when a frame is accepted.

The queue is cleared on each pass because a rejected frame leaves its request behind. Without that, requests would pile up, and the size check would compare against a growing number. A head that is written more than once also makes the link expect late answers, and `ClearQueue` forgets those too. For the same reason the queue is cleared once more before the good reply, so that the reply meets exactly one request.

The second test damages values instead of frames. It flips one bit in the payload and then builds the frame again with `Wire`, so the length, the XOR and the end byte are all correct for the damaged payload. The matching request is at the head of the queue, so the handler has to take the reply. I check that the count of handled replies goes up by one and that the queue is empty afterwards; without those two checks this test could quietly miss the handler just as the old loop does.

A concrete case shows the difference. Take a reply whose mute byte is 0 and flip bit 7, which gives 0x80, or 128. In the present loop the XOR byte still belongs to the 0, so the frame fails its check and the 128 goes nowhere. In the new test the XOR is computed over the 128, the frame is good and the handler has to deal with the value. If it stored 128 unchanged, `CheckStores` would report a flag out of range, because it allows a mute of at most 1.

For the limits I use `fuzzdriver::CheckStores`, which the included driver header already offers and which the driver applies at the end of each of its runs. Writing a second table of limits here would only give the two a chance to disagree. Running it after every single flip, rather than once per reply, also means that a failure names the payload byte and the bit, which a random stream cannot do.

I considered leaving this to the seeded random streams, since they also reach the handlers with a request in flight. They do so by chance, though, and their limits are checked only after a whole run of frames, when a later reply may already have overwritten a bad value. A systematic walk over every payload bit is small and points directly at the field at fault.

The replies come from a small helper that combines Tarvo and Wenro, one for each family, with the live, stored-program and read-program kinds, and with channels 0 and 11 as an input and an output. The Wide payload helper takes the reply kind, while the Compact one is the same for every kind, so the helper picks between them by model. Program 1 stands for the stored and read programs. That makes twelve replies of at most 80 payload bytes each, which should be cheap to run.

None of these damaged payloads changes its length, so the length-error box must not appear, and the new test drains the event loop and expects no boxes, as the existing one does. The comments need to follow: the one at the top should mention sound frames with damaged values, and the one above the flip test should no longer leave open whether the frames are handled.

@@ -1,10 +1,13 @@
-// Corvane's reply handling behind the receiver, fed damaged and random
-// frames: nothing is read or written out of bounds. How the receiver cuts
-// the line into frames is tested with the links' shared core.
+// Corvane's reply handling behind the receiver, fed damaged frames, sound
+// frames with damaged values and random streams: nothing is read or written
+// out of bounds. How the receiver cuts the line into frames is tested with
+// the links' shared core.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fuzz/CorvaneReceiverDriver.h"
 #include "support/TestSupport.h"
@@ -12,8 +15,46 @@
 
 using namespace linktest;
 
-// Bit flips in channel replies of both families: rejected or handled, never
-// out of bounds (the sanitizer build watches).
+namespace {
+
+// One whole-channel reply and the header values it goes out under.
+struct ChannelReply {
+    corvane::ModelId model;
+    int command;
+    int program;
+    int channel;
+    Bytes payload;
+};
+
+// The replies of an input and an output in both families: live, stored
+// program and read program.
+std::vector<ChannelReply> ChannelReplies()
+{
+    struct Source {
+        int command;
+        int program;
+        Kind kind;
+    };
+    const std::vector<Source> sources{{'S', 0, Kind::Live}, {'S', 1, Kind::Program}, {'w', 1, Kind::ReadProgram}};
+    WireChannel ch;
+    ch.name = "Box";
+    std::vector<ChannelReply> replies;
+    for (corvane::ModelId model : {corvane::ModelId::Tarvo, corvane::ModelId::Wenro})
+        for (const Source& s : sources)
+            for (int channel : {0, 11}) {
+                const bool input = channel < 4;
+                replies.push_back({model, s.command, s.program, channel,
+                                   model == corvane::ModelId::Wenro ? WidePayload(ch, input, s.kind)
+                                                                    : CompactPayload(ch, input)});
+            }
+    return replies;
+}
+
+}  // namespace
+
+// Bit flips in channel replies of both families: each one spoils the frame,
+// so it is rejected and the request in flight keeps waiting for its answer
+// (the sanitizer build watches the bounds).
 TEST(ReceiverFlips, ChannelRepliesOfBothFamilies)
 {
     for (corvane::ModelId kind : {corvane::ModelId::Tarvo, corvane::ModelId::Wenro}) {
@@ -31,14 +72,50 @@
                 flipped[byte] ^= static_cast<std::uint8_t>(1u << bit);
                 f.link.ClosePort();
                 f.link.SetWindow(&f.window);
+                f.link.ClearQueue();
+                f.link.EnqueueWritten(RequestAnsweredBy(good));
                 f.Feed(flipped);
+                ASSERT_EQ(f.link.RepliesHandled(), 0u) << "byte " << byte << " bit " << bit;
+                ASSERT_EQ(f.link.QueueSize(), 1) << "byte " << byte << " bit " << bit;
             }
         }
         f.link.ClosePort();
         f.link.SetWindow(&f.window);
+        f.link.ClearQueue();
         f.link.EnqueueWritten(RequestAnsweredBy(good));
         f.Feed(good);
+        EXPECT_EQ(f.link.RepliesHandled(), 1u);
         EXPECT_EQ(f.window.Received(corvane::WM_LINK_DATA_COMPLETE).size(), 1u);
+        DrainEvents();
+        EXPECT_TRUE(f.boxes.empty());
+    }
+}
+
+// Bit flips in the payload alone, the frame sealed again and its request in
+// flight: the handler takes each reply and every stored value keeps its limits.
+TEST(ReceiverFlips, SealedChannelRepliesKeepEveryStoreInRange)
+{
+    for (const ChannelReply& reply : ChannelReplies()) {
+        SCOPED_TRACE("model " + std::to_string(static_cast<int>(reply.model)) + " command " +
+                     std::to_string(reply.command) + " program " + std::to_string(reply.program) +
+                     " channel " + std::to_string(reply.channel));
+        LinkFixture f(corvane::Describe(reply.model));
+        f.AttachWindow();
+        std::size_t handled = 0;
+        for (std::size_t byte = 0; byte < reply.payload.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes payload = reply.payload;
+                payload[byte] ^= static_cast<std::uint8_t>(1u << bit);
+                const Bytes sealed = Wire(reply.command, reply.program, reply.channel, payload);
+                f.link.EnqueueWritten(RequestAnsweredBy(sealed));
+                f.Feed(sealed);
+                ++handled;
+                ASSERT_EQ(f.link.RepliesHandled(), handled) << "byte " << byte << " bit " << bit;
+                ASSERT_EQ(f.link.QueueSize(), 0) << "byte " << byte << " bit " << bit;
+                const std::string violation = fuzzdriver::CheckStores(f.link, f.model);
+                ASSERT_TRUE(violation.empty()) << "byte " << byte << " bit " << bit << ": " << violation;
+            }
+        }
         DrainEvents();
         EXPECT_TRUE(f.boxes.empty());
     }
